When something the detail pane is asked to do does not happen, the pane gives no sign of why. A form can stay closed because the app has wired no opener, a tab can show the Overview because it has no view factory, a factory can return no view, and a request from the session can be ignored or left waiting. In each of these cases we want the log to name what was asked for and why it came to nothing, and to record requests that are acted on. A missing opener deserves a warning; the rest should stay quiet unless someone turns it on.

The pane has several early exits that are correct as behaviour but silent. In requestForm(), an empty m_formOpener makes the function return at once, so a press on a form's button does nothing. In updateContent(), a content without a factory is replaced by TabContent::overview, and a factory that returns null ends the function. In handleRequestedAction(), a request returns early when m_requestHandled is set or when nothing is shown after sync(). Someone debugging any of these sees only that nothing happened.

The request path is the one where silence costs most. m_requestHandled stays true until the session's request is cleared, and that clearing is queued for a later turn. If the session changes its request from edit to scale before the clearing runs, the scale request meets m_requestHandled and returns. The flag does its job, which is to stop a second edit from replacing an editor and its draft, but the scale request leaves no trace. I do not want to alter that rule here; I want it to be observable.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without new plumbing. Its threshold is QtWarningMsg, so the debug messages are off until a rule such as app.detail.pane.debug=true enables them. The alternative the file suggests is a toast through m_toasts, but toasts are translated feedback for the user, and a missing factory or a waiting request is nothing the user can act on.

The levels follow from what each case means. A missing form opener is a wiring fault in the app: the control is offered, the user presses it and gets nothing, so it is a warning. A tab without a factory is a supported state with a deliberate fallback, and the existing comment says that a factory may return null, so both are debug messages. Frequency points the same way: updateContent() is meant to be callable after any change, and a null view leaves m_tabView null, so the factory is asked again on the next call. A warning there could repeat many times for one object.

To be useful, the messages must say which form, request or tab was involved. Form and RequestedAction are plain enums, and a number in the log would force the reader to count enumerators. Two small logName() overloads return the enumerators' own spelling. For tabs, DetailTabs::rawValue() already gives a readable name, so I pair m_tab with the id of the selected reference. That pair also separates the logs of a pod from those of a workload without a third name table.

Take an edit request that arrives while nothing is selected. Today sync() runs, m_shown is null, and the function returns with no output. With the category enabled, the same input logs "request edit waits: no object is shown" and returns at the same point, leaving m_requestHandled false, so the request can still be carried out later. Once an object with the id a1b2 is shown and the handler runs again, it logs that request edit acts on "a1b2", and then the switch proceeds as before.

For the form path, take a files request for an object with the id a1b2 in a pane that has no opener. Today requestForm() returns and nothing is printed. Afterwards it prints the warning "no form opener is set; the files form is not opened for "a1b2"", and still returns before a FormRequest is built. With an opener set, this branch is not entered and the call reaches the opener exactly as it does now.

The ignored-request message needs careful wording, because the branch is also reached harmlessly. The pane's first appearance asks for the request again, and by then the same request may have been handled but not yet cleared. The message therefore says only that one was already carried out and waits to be cleared, and does not claim that a request was lost. That ambiguity is another reason to keep it at debug level.

What goes into the log matters too, since the shown object may be a Secret. The messages contain the kind's id, the tab's name, the enumerator names and the object's id, but none of the object's JSON. The ids can come from the server, so I pass them as QString and leave QDebug's quoting on; control characters in a name then appear escaped. The category macros skip their arguments when the level is disabled, so these strings are not built in normal use.

A test can install a Qt message handler and call perform() for the files control on a pane with an object but no opener, expecting one warning that contains "files" and the object's id. A second test can enable debug output through filter rules, post a request with nothing selected, and expect the waiting message. It should also check that the request is still set afterwards. The comment above requestForm() says that it does nothing without an opener, so it has to mention the warning.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -48,6 +49,33 @@
 
 // False for a kind without a builtin value, since an empty optional equals no kind.
 bool isSecrets(const ResourceRef& ref) { return ref.builtin == ResourceKind::secrets; }
+
+// Warnings show by default; the rule "app.detail.pane.debug=true" adds why a tab or a request did
+// not lead to what was asked. Only ids and names are logged, never an object's JSON.
+Q_LOGGING_CATEGORY(lcDetailPane, "app.detail.pane", QtWarningMsg)
+
+// The enumerators as they are spelled, for the log.
+const char* logName(DetailPane::Form form) {
+    switch (form) {
+    case DetailPane::Form::forward: return "forward";
+    case DetailPane::Form::files: return "files";
+    case DetailPane::Form::edit: return "edit";
+    case DetailPane::Form::rolloutHistory: return "rolloutHistory";
+    case DetailPane::Form::drain: return "drain";
+    }
+    return "unknown";
+}
+
+const char* logName(RequestedAction action) {
+    switch (action) {
+    case RequestedAction::forward: return "forward";
+    case RequestedAction::files: return "files";
+    case RequestedAction::scale: return "scale";
+    case RequestedAction::edit: return "edit";
+    case RequestedAction::rolloutHistory: return "rolloutHistory";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -345,7 +373,11 @@
     TabContent content = DetailTabs::content(m_tab, ref);
     // Without this fallback the factory call below could meet an empty std::function, which
     // throws.
-    if (content != TabContent::overview && !m_factories[static_cast<std::size_t>(content)]) content = TabContent::overview;
+    if (content != TabContent::overview && !m_factories[static_cast<std::size_t>(content)]) {
+        qCDebug(lcDetailPane) << "no view factory for tab" << qtext(DetailTabs::rawValue(m_tab)) << "of"
+                              << qtext(ref.id()) << "- falling back to the Overview";
+        content = TabContent::overview;
+    }
     if (content == TabContent::overview) {
         dropTabView();
         // While an editor is open the overview behind it gets no new versions.
@@ -364,7 +396,11 @@
     QWidget* view = m_factories[static_cast<std::size_t>(content)](m_session, *m_shown);
     // A factory may return null. m_tabView then stays null, so the next call asks the factory
     // again.
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcDetailPane) << "the view factory for tab" << qtext(DetailTabs::rawValue(m_tab)) << "of"
+                              << qtext(ref.id()) << "returned no view for" << qtext(*m_shownId);
+        return;
+    }
     m_tabView = view;
     m_tabViewContent = content;
     m_tabViewId = *m_shownId;
@@ -427,10 +463,14 @@
     }
 }
 
-// Does nothing until an opener is set. For a forward with ports 8080 and 9090 both port fields
-// start as "8080"; with no ports both are empty.
+// Only logs a warning until an opener is set. For a forward with ports 8080 and 9090 both port
+// fields start as "8080"; with no ports both are empty.
 void DetailPane::requestForm(Form form, const K8sObject& object, QWidget* anchor) {
-    if (!m_formOpener) return;
+    if (!m_formOpener) {
+        qCWarning(lcDetailPane) << "no form opener is set; the" << logName(form) << "form is not opened for"
+                                << qtext(object.id());
+        return;
+    }
     FormRequest request{form, object, anchor, {}, {}};
     if (form == Form::forward) {
         const std::vector<std::int64_t> ports = object.containerPorts();
@@ -451,10 +491,19 @@
     }
     // A request is acted on once: it stays set until a later turn clears it, and the pane's
     // first appearance asks again (a second edit would replace the editor and its draft).
-    if (m_requestHandled) return;
+    if (m_requestHandled) {
+        qCDebug(lcDetailPane) << "request" << logName(*request)
+                              << "ignored: one was already carried out and waits to be cleared";
+        return;
+    }
     sync(); // act on the object the session selects now
-    if (!m_shown) return; // waits until the pane next appears or the request changes
+    if (!m_shown) {
+        // Waits until the pane next appears or the request changes.
+        qCDebug(lcDetailPane) << "request" << logName(*request) << "waits: no object is shown";
+        return;
+    }
     m_requestHandled = true;
+    qCDebug(lcDetailPane) << "request" << logName(*request) << "acts on" << qtext(*m_shownId);
     const K8sObject object = *m_shown;
     switch (*request) {
     case RequestedAction::forward: openForwardForm(object); break;
